When DBUS_SYSTEM_BUS_ADDRESS spells out the machine's own system bus socket, under /run or /var/run, the BlueZ backend treats it as a foreign bus and ignores the service file on disk. If that bus cannot be reached, or does not list org.bluez, the automatic choice then says that BlueZ is not installed even on machines where it is.

Recognise an address that leads only to the standard socket as the machine's own bus, so that the service file counts there as it does with the variable unset. Addresses of other buses must keep today's outcome.

The decision that goes wrong is in `installedOnTheMachinesBus()`. It looks for the `org.bluez` service file only when `DBUS_SYSTEM_BUS_ADDRESS` is unset or empty. The comment above it gives the sound reason: files on disk say nothing about some other bus. But the test it applies is whether the variable has a value, not whether that value names another bus. A session or container setup that exports the standard socket explicitly gets the answer meant for a foreign bus.

Take `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/dbus/system_bus_socket` on a machine that has BlueZ's service file, with the bus down and the backend asked for automatically. Today `installedOnTheMachinesBus()` returns false because `named` is not empty, so the `NoBus` case reports "Bluetooth's service (BlueZ) is not installed". That is false, and it sends the user after the wrong fault. Once the address is recognised, the service file is found and the text becomes "cannot reach the system bus: " followed by `busError()`. With the variable unset, the same machine already gets that text.

The `NotInstalled` case asks the same question and has the same flaw. If the bus answers but does not list `org.bluez` among the names it can start, the file on disk is the remaining sign that BlueZ is there. With the explicit address that sign is ignored and the factory gives null. Afterwards the radio is kept and followed from the moment the service starts, as the comment in that case promises for an installed BlueZ. A caller notices this difference too: it gets a backend where it used to get null.

To recognise the bus I compare the address text with the two usual spellings of the socket path, `/run/dbus/system_bus_socket` and `/var/run/dbus/system_bus_socket`, since `/var/run` is normally a link to `/run`. Resolving the path or comparing inodes would look more general, but it fails exactly when the socket does not exist, and an unreachable bus is one of the two situations where the answer matters. Comparing the whole variable with a fixed string would be too narrow, because a D-Bus address may carry further options such as `guid=` after the path.

So the address has to be taken apart a little. Entries are separated by semicolons, and each has a transport, a colon and options separated by commas. An entry counts as the machine's own when its transport is `unix:` and one of its options is exactly one of the two paths. `unix:path=/run/dbus/system_bus_socket,guid=00ff` therefore qualifies, while `unix:path=/tmp/test_bus` and `unix:abstract=/run/dbus/system_bus_socket` do not.

An address with several entries needs a rule, because a client may connect through any of them. I require every entry to be the machine's own. With `unix:path=/run/dbus/system_bus_socket;unix:path=/tmp/other`, the connection could end up on the second bus, where the files prove nothing, so that value keeps today's outcome. A percent-escaped spelling of the standard path, or a stray trailing semicolon, also fails the comparison and keeps today's outcome. Neither is the ordinary way to write this address, so I accept that rather than add an unescaper.

I also want to judge the address the backend really connects to, not a second reading of the environment. `openRadio()` obtains it from `g_dbus_address_get_for_bus_sync` but drops it after building the `BluezBackend`. I turn that function into one that returns the address, let `create()` build the radio from it, and pass the same string to `installedOnTheMachinesBus()`. The order of work stays: the failure text is cleared first, and a failed lookup still records the GLib message and gives null.

The check for an unset or empty variable has to stay beside the comparison. The default address comes from GLib, and its path probably depends on how GLib was built, so relying on the two known paths alone could lose the ordinary case. With the check first, a machine without the variable gets exactly what it gets now. Asking by name does not change either, since both cases consult the files only for `Asked::Automatically`.

A test should pin that a private bus address still leads to "not installed" when that bus has no `org.bluez`, because the existing tests probably rely on private buses. For the new behaviour, a test can point the variable at the standard socket and compare the outcome with the one for an unset variable. Its expectation has to follow whether the machine has the service file, since `systemServiceDirs()` takes no argument here. It is worth covering both path spellings, a trailing `guid=` option and the mixed two-entry address.

@@ -1,7 +1,11 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BluezBackend.h"
 #include "ServiceFiles.h"
@@ -14,50 +18,81 @@
 
 constexpr char kNotInstalled[] = "Bluetooth's service (BlueZ) is not installed";
 
+// The machine's own system bus, as an option of a D-Bus address: /var/run is a link to /run.
+constexpr std::string_view kMachinesBusPaths[] = {"path=/run/dbus/system_bus_socket",
+                                                  "path=/var/run/dbus/system_bus_socket"};
+
 struct BluezFailure;
 
 std::string& failure() { return backends::failureText<BluezFailure>(); }
 
 void failed(const std::string& why) { failure() = why; }
 
-std::unique_ptr<BluezBackend> openRadio() {
+// The address of the system bus to connect to; nothing, with the reason kept for whyNot(), when there is none.
+std::optional<std::string> systemBusAddress() {
   failed({});
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (address == nullptr) {
     failed(std::string("cannot reach the system bus: ") + error->message);
     g_error_free(error);
-    return nullptr;
+    return std::nullopt;
   }
-  auto radio = std::make_unique<BluezBackend>(address);
+  std::string found = address;
   g_free(address);
-  return radio;
+  return found;
 }
 
-// The files on disk describe the machine's own system bus only, not one named by DBUS_SYSTEM_BUS_ADDRESS.
-bool installedOnTheMachinesBus() {
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Whether one entry of a D-Bus address ("unix:path=/a/socket,guid=...") leads to the machine's own bus.
+bool leadsToTheMachinesBus(std::string_view entry) {
+  constexpr std::string_view kUnix = "unix:";
+  if (entry.substr(0, kUnix.size()) != kUnix) {
+    return false;
+  }
+  const auto options = partsOf(entry.substr(kUnix.size()), ',');
+  return std::find_first_of(options.begin(), options.end(), std::begin(kMachinesBusPaths),
+                            std::end(kMachinesBusPaths)) != options.end();
+}
+
+// The files on disk describe the machine's own system bus only, not another one named by
+// DBUS_SYSTEM_BUS_ADDRESS. Every entry must lead there: the connection may be made through any of them.
+bool installedOnTheMachinesBus(const std::string& address) {
   const char* named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  return (named == nullptr || *named == '\0') && serviceFileIn(systemServiceDirs(), "org.bluez");
+  const auto entries = partsOf(address, ';');
+  const bool machinesBus = named == nullptr || *named == '\0' ||
+                           std::all_of(entries.begin(), entries.end(), leadsToTheMachinesBus);
+  return machinesBus && serviceFileIn(systemServiceDirs(), "org.bluez");
 }
 
 }  // namespace
 
 std::unique_ptr<bluetooth::Backend> create(backends::Asked how) {
-  std::unique_ptr<BluezBackend> radio = openRadio();
-  if (!radio) {
+  const std::optional<std::string> address = systemBusAddress();
+  if (!address) {
     return nullptr;
   }
+  auto radio = std::make_unique<BluezBackend>(*address);
   switch (radio->waitForAnswer(std::chrono::steady_clock::now() + creation::kAnswerBudget)) {
     case BluezBackend::Answer::NoBus:
       // A machine without BlueZ often has no system bus either: then that is what the user needs to hear.
-      failed(how == backends::Asked::Automatically && !installedOnTheMachinesBus()
+      failed(how == backends::Asked::Automatically && !installedOnTheMachinesBus(*address)
                  ? std::string(kNotInstalled)
                  : "cannot reach the system bus: " + radio->busError());
       return nullptr;
     case BluezBackend::Answer::NotInstalled:
       // BlueZ installed but not started yet is followed from the moment it starts; a machine without it
       // has no radio. By name, BlueZ was asked for: it is followed anyway.
-      if (how == backends::Asked::Automatically && !installedOnTheMachinesBus()) {
+      if (how == backends::Asked::Automatically && !installedOnTheMachinesBus(*address)) {
         failed(kNotInstalled);
         return nullptr;
       }
